KzMachineGroup holds its own lock for longer than its list needs. `find_similar_machine_group_instance` waits for each candidate's lock while holding it, so one write-locked instance stalls calls that add, delete, list or count instances. If the thread holding that instance then calls the group, both threads block forever. Adding and deleting also release references, and so can destroy instances, under the group's lock.

A thread holding an instance's lock should be able to add, delete, list and count safely, and dropped instances should be released after the group's lock is free. A lookup must still return only an instance that the group lists, and list order and reference counts must stay the same.

The group's `m_` protects the list `instances_`, but three members keep it locked during work that has nothing to do with the list. `find_similar_machine_group_instance` locks `m_` for its whole walk and calls `candidate->readLock(fn)` inside it. `add_machine_group_instance` and `delete_machine_group_instance` call `rel_ref` inside their loops, also under `m_`.

The lookup is the serious case. The present comment states the rule it imposes: `m_` comes first, then the instance's lock, and a thread with an instance's write lock must not wait for `m_`. Nothing enforces that rule. The resource manager deletes a machine's name from its current instance and also removes instances from the group, so the two kinds of call sit close together in callers, and getting their order wrong is easy.

Take a group whose list holds A at level "3.1". Thread T1 write-locks A. Thread T2 calls the lookup with a `like` whose level is also "3.1", locks `m_` and waits for A. If T1 now calls `delete_machine_group_instance(A)`, it waits for `m_`, and neither thread can continue. Even if T1 never calls the group, any thread that wants `m_` waits until T1 unlocks A.

The releases are a milder form of the same mistake. The last `rel_ref` on a Context deletes it, so the sweep in `add_machine_group_instance` runs instance destructors while `m_` is held. That is unneeded work under a lock, and it would become a lock-order problem as soon as a destructor or a reference trace needed another lock.

I could keep the nested locking and document the order more loudly, but that leaves each caller responsible for it. Having the lookup try the instance's lock and skip a busy candidate would be wrong, because it could answer null although a similar instance exists. I prefer to make `m_` a lock that is never held while waiting for an instance, so the ordering rule between the two disappears.

For the lookup, `instances()` already provides what I need: a copy of the list in which each `Ref` is made under `m_`. The walk can go over that copy and take each candidate's read lock with `m_` free. The references in the copy keep every candidate alive even if the group lets go of it in the meantime.

Working from a copy opens one gap. An instance can be deleted from the group after the copy is made and before the match is found. Today the result is both listed and similar at the moment of the comparison, and I want to keep that. So after a match I lock `m_` again, check that the candidate is still in `instances_`, and only then take the caller's reference. If it has gone, the walk moves on to the next candidate.

With the same two threads, T2 now waits for A without `m_`. T1's delete takes A off the list, releases the group's reference and returns, and T1 then unlocks A. T2 finds A similar, sees that it is no longer listed, and goes on; with no other instance in the group, it returns null. Without T1's delete, T2 returns A with a reference for the caller, exactly as it does now.

Adding and deleting both need the same operation: split the list into what stays and what goes. I put that in one file-local helper, `take_off_list`, which takes a predicate, plus `release_instances`, which gives the references back. Each member calls the first inside a short locked block and the second after that block. I considered an object whose destructor releases the instances, but an exception halfway through the split would then release references that the list still relies on. A plain vector releases nothing unless the code gets that far.

The sweep's decision stays sound when the release comes later. A count of 1 is read under `m_`, and the instance leaves the list in the same locked block. The group hands out references under `m_` and only for listed instances, so nobody can obtain the instance between unlocking and releasing. With A at count 1 and B at 2, adding C leaves B, C both today and afterwards; the difference is that A's release happens once `m_` is free.

The other details of the two members carry over. The new instance still gets its reference before the sweep, so adding one that is already listed cannot sweep it away. Deleting still matches by pointer, so null or an unlisted instance changes nothing, and an instance listed twice loses both entries and both references. The helper assigns the list only when something was dropped, which spares a copy in the common case.

The copy has a cost: each lookup allocates a vector and takes and releases one reference per instance. The sweep removes instances that only the group holds, so I expect these lists to be short. There is also a small side effect. If an add runs during a lookup, an instance that only the group holds shows a count of 2, and it stays until a later add. Callers of `instances()` already cause the same delay, and it does no harm.

One limit remains and belongs in the comments. The lookup itself still waits for instance locks, so a thread holding the write lock of some instance other than `like` should not call it. The label for the group's reference is written out three times at present, in the destructor, in add and in delete. Since the shared release helper needs it too, it becomes one constant with the same text.

A test should write-lock a listed instance in one thread, start a lookup in a second, and check that `instanceCount()` and `delete_machine_group_instance` return in the first while the lookup waits. After the unlock, the lookup must give null for the deleted instance, or the next similar one if there is any. A single-threaded test should pin the order B, C after the sweep, and the returned instance's reference count: one more than before the lookup, which shows that the copy's references have gone.

@@ -4,11 +4,17 @@
  * bits, and encode later reads those bits to choose which fields to route. The table, each group
  * and each instance have separate locks. The instance's setters, encode, fetch and do_insert take
  * no lock themselves, so the caller must already hold the instance's lock in the right mode.
+ * A group's lock covers its list and its name counter only: while it is held, no instance's lock is
+ * waited for and no reference on an instance is released. A thread that holds an instance's lock may
+ * therefore add, delete, list and count a group's instances; only the search for a similar instance
+ * waits for the locks of the instances it compares.
  */
 #include "kzrapi/model/KzMachineGroup.h"
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "kzrapi/model/ItemValue.h"
 #include "kzrapi/model/KzMachine.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr const char* kTableLabel = "machine group table";
+
+// The label of the reference a group holds on each instance in its list. It is taken in
+// add_machine_group_instance, and every release of it names the same text.
+constexpr const char* kInstanceLabel =
+    "void KzMachineGroup::add_machine_group_instance(KzMachineGroupInstance*)";
 
 // The process's groups by name; each holds the table's reference. Never destroyed (threads may look
 // groups up while the process exits).
@@ -30,6 +41,44 @@
 GroupTable& table() {
     static GroupTable* t = new GroupTable;
     return *t;
+}
+
+// Takes the instances for which drop answers true off a group's list and returns them; both they and
+// the ones that stay keep their order. The caller holds the group's m_. The group's references are
+// still on the returned instances: the caller gives them back with release_instances after unlocking.
+template <typename Predicate>
+std::vector<KzMachineGroupInstance*> take_off_list(Vector<KzMachineGroupInstance*>& list, Predicate drop) {
+    std::vector<KzMachineGroupInstance*> dropped;
+    Vector<KzMachineGroupInstance*> kept(0, 5);
+    for (int i = 0; i < list.size(); ++i) {
+        if (drop(list[i])) {
+            dropped.push_back(list[i]);
+        } else {
+            kept.insert(list[i]);
+        }
+    }
+    if (!dropped.empty()) {
+        list = kept;
+    }
+    return dropped;
+}
+
+// Gives back the group's references on instances that are off its list. Called without the group's m_,
+// because the last release deletes the instance.
+void release_instances(const std::vector<KzMachineGroupInstance*>& dropped) {
+    for (KzMachineGroupInstance* instance : dropped) {
+        instance->rel_ref(kInstanceLabel);
+    }
+}
+
+// Whether the instance itself (by pointer) is in a group's list. The caller holds the group's m_.
+bool is_listed(Vector<KzMachineGroupInstance*>& list, const KzMachineGroupInstance* instance) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i] == instance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +196,7 @@
 
 KzMachineGroup::~KzMachineGroup() {
     for (int i = 0; i < instances_.size(); ++i) {
-        instances_[i]->rel_ref("void KzMachineGroup::add_machine_group_instance(KzMachineGroupInstance*)");
+        instances_[i]->rel_ref(kInstanceLabel);
     }
 }
 
@@ -189,25 +238,22 @@
     if (instance == nullptr) {
         return;
     }
-    static const char* label = "void KzMachineGroup::add_machine_group_instance(KzMachineGroupInstance*)";
     // Taken before the sweep below: if this instance is already listed, its count is then above 1
-    // and the sweep cannot release it.
-    instance->get_ref(label);
-    std::lock_guard<std::mutex> lk(m_);
-    // Instances that only the group still holds are reached by nobody (the group hands none out): every
-    // reconfiguration makes a new one, so the old ones go here.
-    Vector<KzMachineGroupInstance*> kept(0, 5);
-    for (int i = 0; i < instances_.size(); ++i) {
-        // A count of 1 means only the group's reference is left. With A at 1 and B at 2, adding C
-        // releases A and leaves B, C.
-        if (instances_[i]->display_ref() == 1) {
-            instances_[i]->rel_ref(label);
-        } else {
-            kept.insert(instances_[i]);
-        }
-    }
-    kept.insert(instance);
-    instances_ = kept;
+    // and the sweep cannot take it off the list.
+    instance->get_ref(kInstanceLabel);
+    std::vector<KzMachineGroupInstance*> dropped;
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        // Every reconfiguration makes a new instance, so the old ones that only the group still holds
+        // go here. A count of 1 means only the group's reference is left. With A at 1 and B at 2,
+        // adding C drops A and leaves B, C. The group hands out references under m_ and for listed
+        // instances only, so nobody can get hold of A once it is off the list.
+        dropped = take_off_list(instances_, [](const KzMachineGroupInstance* listed) {
+            return listed->display_ref() == 1;
+        });
+        instances_.insert(instance);
+    }
+    release_instances(dropped);
 }
 
 int KzMachineGroup::instanceCount() {
@@ -220,20 +266,26 @@
     if (like == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lk(m_);
-    for (int i = 0; i < instances_.size(); ++i) {
-        KzMachineGroupInstance* candidate = instances_[i];
+    // The walk goes over a copy of the list, so that m_ is free while a candidate's lock is waited for.
+    // The copy's references keep each candidate alive even if the group lets go of it meanwhile.
+    std::vector<Ref<KzMachineGroupInstance>> candidates = instances();
+    for (Ref<KzMachineGroupInstance>& held : candidates) {
+        KzMachineGroupInstance* candidate = held.get();
         if (candidate == like) {
             continue;
         }
-        // Lock order is the group's m_ first, then the instance's lock. A thread that holds an
-        // instance's write lock must not wait for m_, or the two can block each other.
+        // Waits while another thread holds the candidate's write lock; that thread may use the group's
+        // list in the meantime. The caller must not hold the write lock of a candidate itself.
         candidate->readLock(fn);
         bool similar = candidate->similar_machine_group_instance(*like);
         candidate->unlock(fn);
-        if (similar) {
-            // Taken while m_ is still held, so no concurrent add or delete can drop the group's
-            // reference before the caller has its own.
+        if (!similar) {
+            continue;
+        }
+        // The candidate may have been deleted from the group since the copy was made; it is then passed
+        // over. The caller's reference is taken under m_, while the candidate is known to be listed.
+        std::lock_guard<std::mutex> lk(m_);
+        if (is_listed(instances_, candidate)) {
             candidate->get_ref(fn);
             return candidate;
         }
@@ -242,21 +294,16 @@
 }
 
 void KzMachineGroup::delete_machine_group_instance(KzMachineGroupInstance* instance) {
-    // Same text as the label in add_machine_group_instance, so the release names the reference
-    // taken there.
-    static const char* label = "void KzMachineGroup::add_machine_group_instance(KzMachineGroupInstance*)";
-    std::lock_guard<std::mutex> lk(m_);
-    Vector<KzMachineGroupInstance*> kept(0, 5);
-    for (int i = 0; i < instances_.size(); ++i) {
+    std::vector<KzMachineGroupInstance*> dropped;
+    {
+        std::lock_guard<std::mutex> lk(m_);
         // Matches by pointer, not by name; an instance that isn't listed, or null, leaves the list
         // unchanged.
-        if (instances_[i] == instance) {
-            instances_[i]->rel_ref(label);
-        } else {
-            kept.insert(instances_[i]);
-        }
-    }
-    instances_ = kept;
+        dropped = take_off_list(instances_, [instance](const KzMachineGroupInstance* listed) {
+            return listed == instance;
+        });
+    }
+    release_instances(dropped);
 }
 
 std::vector<Ref<KzMachineGroupInstance>> KzMachineGroup::instances() {
